A frame's JPEG is written straight to its final path, so an unfinished file sits there under the real name while the write runs. If the disk fills up or the process dies halfway, a truncated JPEG stays behind, and any earlier picture at that path is already lost.

We want a frame to show up at its path once it is completely written, with an earlier regular file kept until then. A failed write should clean up after itself. Write-protected files are still refused, devices, pipes and symbolic links are still written directly, and the error texts stay the same.

The present `write()` encodes the picture, opens `job.path` with mode `"wb"` and streams the bytes into it. That mode truncates an existing file at once and creates a missing one at once. From then until `fclose()` returns, the final path names a file that is not yet a whole JPEG.

On failure the function notices the problem correctly: it compares `written` with `bytes->length()` and checks the result of `fclose()`. It then only throws, and nothing takes the damaged file away. `finish()` can tell the caller that a frame failed, but a person or tool looking through the output directory sees a file with a normal name and broken content. If the process is killed during the write, there is not even an error to go by.

Take a frame for `out/0007.jpg` that encodes to 200000 bytes, on a disk with room for 131072. Today `fwrite()` or `fclose()` reports the shortage, `write()` throws "cannot write the file", and `out/0007.jpg` remains with at most the part that fitted. With the new code the bytes go to `out/0007.jpg.part`, the same exception is thrown, and the part file is removed on the way out. If `out/0007.jpg` held an earlier picture, that picture is still there untouched.

The smallest alternative is to keep writing in place and delete the file when something fails. It would cover the full disk, but it would neither bring back the earlier picture nor help when the process dies, because no cleanup code runs then. Writing beside the target and renaming covers these cases with one mechanism. After a kill, a stray file ending in `.part` may remain, but its name says what it is, and the next write of that frame opens it with `"wb"` and starts it afresh.

The part file has to be in the same directory as the target, because a rename is only a simple replacement within one file system. Appending a suffix to the path gives that without any path parsing. I use `std::filesystem::rename` rather than `std::rename`, since the standard defines the former to replace an existing file, while the latter leaves that case to the implementation. The `std::error_code` overload lets me turn a failed rename into the existing "cannot write the file".

Not every path may be replaced. Renaming over a device such as `/dev/full` or over a pipe would swap the special file for an ordinary one, and renaming over a symbolic link would replace the link and not the file it points to. So I look at the path with `symlink_status()`, which does not follow links, and use a part file only when the type is `regular` or `not_found`. For `/dev/full` the type is a character device, so the path itself is opened as it is today, and a failed write must not delete it. That is why the cleanup first checks that the target differs from the requested path.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only picture that `fopen()` refuses today would be replaced without a word. To keep the refusal I first open an existing regular file with `"r+b"`, which asks for write access without truncating, and close it again. If that fails, the error is "cannot open the file", as before.

Two consequences of replacing a file are worth accepting knowingly. The new picture is a new file, so it gets default permissions and not those of the old one. The directory must also allow new files, even when the target already exists. For captured frames, which normally create their files anyway, I consider both reasonable.

The open file and the cleanup belong together, so I put them in a small local class, `FrameFile`. Its destructor closes the stream if it is still open and removes the part file unless `commit()` has succeeded. `commit()` closes first and renames afterwards, because `fclose()` is where buffered data may still fail to reach the disk. If the constructor throws, no part file has been opened, so nothing needs removing.

The threading does not change. `run()` calls `write()` with the mutex released and clears `busy_` only after it returns or throws, so the rename or the removal is done before a waiting `finish()` can go on. The comment beside `busy_` speaks of the last file being written, and I reword it to say that the frame is at its path. The failure text is still built from `job.path`, so the caller sees the name it passed and never the part name.

A test should write a frame over an existing regular file and check that the result decodes and that no `.part` file is left. A second should make the final step fail and check that the old content survives, which probably needs a small file system or a size limit. Where `/dev/full` exists, a frame sent there should make `finish()` return false, with the device still in place. A path in a missing directory should still give "cannot open the file", because the part file cannot be opened there either.

@@ -2,15 +2,74 @@
  * Moves JPEG encoding and file writing off the calling thread through a bounded queue. add()
  * starts the worker on first use, and run() takes one job at a time and writes it with the mutex
  * released. One condition variable serves add(), finish(), cancel() and the worker, which wait for
- * different things, so changes are announced with notify_all.
+ * different things, so changes are announced with notify_all. A frame's bytes go to a part file
+ * beside its path, which takes the frame's name once it is complete.
  */
 #include "app/shell/FrameWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/JPEGCodec.h"
 
 namespace kestrova::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a frame's path while its bytes are being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The open file that takes one frame's bytes. When the path is free or names a regular file, this
+// is a part file beside it: commit() moves it to the path, and without that the destructor removes
+// it. Anything else (a device, a pipe, a symbolic link) must not be replaced and is opened itself.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& path) : path_(path), target_(path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::regular) {
+      // A rename may replace even a write-protected file, so ask for write access first.
+      std::FILE* old = std::fopen(path.c_str(), "r+b");
+      if (!old) throw std::runtime_error("cannot open the file");
+      std::fclose(old);
+    }
+    if (type == fs::file_type::regular || type == fs::file_type::not_found) target_ += kPartSuffix;
+    file_ = std::fopen(target_.c_str(), "wb");
+    if (!file_) throw std::runtime_error("cannot open the file");
+  }
+  ~FrameFile() {
+    if (file_) std::fclose(file_);
+    if (!committed_ && target_ != path_) std::remove(target_.c_str());
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool put(const void* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, file_) == size;
+  }
+  // Closes the file and gives it the frame's name; false when either fails.
+  bool commit() {
+    // fclose() writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    std::error_code error;
+    if (target_ != path_) fs::rename(target_, path_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;  // the part file, or path_ itself
+  std::FILE* file_ = nullptr;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 FrameWriter::~FrameWriter() {
   {
@@ -64,8 +123,8 @@
     if (stopping_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
-    // Set under the same lock as the pop. An empty queue does not yet mean that the last file is
-    // written, so finish() waits for both and cancel() waits for this flag.
+    // Set under the same lock as the pop. An empty queue does not yet mean that the last frame is
+    // at its path, so finish() waits for both and cancel() waits for this flag.
     busy_ = true;
     changed_.notify_all();
     lock.unlock();
@@ -73,6 +132,7 @@
     try {
       write(job);
     } catch (const std::exception& e) {
+      // write() has cleaned up its part file by now, before finish() can report the failure.
       why = job.path + ": " + e.what();
     }
     lock.lock();
@@ -87,12 +147,10 @@
 
 void FrameWriter::write(const Job& job) {
   platform::ByteArrayRef bytes = platform::JPEGCodec::encode(*job.picture, kQuality);
-  std::FILE* f = std::fopen(job.path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot open the file");
-  const size_t written = bytes->length() ? std::fwrite(bytes->data(), 1, bytes->length(), f) : 0;
-  // fclose() writes out what is still buffered, so a full disk may show only here.
-  const bool closed = std::fclose(f) == 0;
-  if (written != bytes->length() || !closed) throw std::runtime_error("cannot write the file");
+  FrameFile file(job.path);
+  if (!file.put(bytes->data(), bytes->length()) || !file.commit()) {
+    throw std::runtime_error("cannot write the file");
+  }
 }
 
 }  // namespace kestrova::app
